In the text colour tests, the routine that gathers drawn colours does three jobs in one body: it finds which texels a geoset's quads cover, decodes 4444 texels from bytes, and filters them by alpha. Its caller also has to look up the page and pick the part's ids apart, fetching the same model part twice, and the row offset of each drawn text is computed twice. This makes it hard to see what the tests measure. Please simplify the code so each step reads on its own, while every property checked today still fails the test when it is violated.

The routine to simplify is Collect. It takes a geoset id, a page id and a set, and it mixes checks on the page, a min/max pass over the vertices, a scaled double loop over texels, and the byte arithmetic that turns two bytes into a 16-bit texel. The interesting rule, that a texel counts only when its alpha nibble is non-zero, sits at the very bottom of all that.

The caller carries part of the same job. For each part of a model it asks DdiMaterialGetTextures for the page ids, expects exactly one, guards against zero, and calls GrModelTestPart a second time to get the geoset id. Both ids belong to the same GrModelPart, so passing that record to Collect removes the second fetch and puts the page lookup next to the code that uses the page.

I see two pure calculations that need nothing from the fixture: the texel rectangle bounded by a run of vertices, and the value of one texel. They fit as free functions next to the file's constants. Collect then keeps only the parts that need gtest assertions or the recorder, and its loop becomes a plain walk over a rectangle.

The rectangle function, BoundTexels, keeps the starting values of the present code: the lower bounds start at 1 and the upper bounds at 0. With no vertices the rectangle therefore runs from the page's full size down to 0, and neither loop runs. This matters because an empty geoset must contribute no colours, and I don't want a special case for it. The helper's comment says so.

The conversion to texels also stays as it is, truncating the product of the coordinate and the page size. On a page 256 texels wide, with u from 0.25 to 0.5, the present loop visits x from 64 up to but not including 128. BoundTexels returns x0 = 64 and x1 = 128, and the new loop visits the same columns. The only difference is that the bounds are computed once instead of the upper one being recomputed on every pass.

TexelAt reads the low byte first and shifts the second byte up by 8, exactly as the inline expression does. For the bytes 0x96 and 0xF3 both versions give 0xF396. The alpha nibble is 0xF, so 0x396 goes into the set. For 0x96 and 0x03 the texel is 0x0396, its top nibble is 0, and it is skipped in both versions. I leave that filter in Collect, since it is the rule the comment above Collect describes.

The check on the number of textures needs some care when it moves. Today it is an EXPECT_EQ against 1, followed by a guard so that a count of 0 does not read ids[0]. Inside Collect, which returns void and already uses ASSERT macros, an ASSERT_EQ against 1 covers both: a wrong count fails the test, and ids is never read after a failure. A count of 1 goes on as it does today.

There is a small difference for a material with two textures. The present code records the failure and still scans the first page, while the new code records the failure and leaves Collect. The test fails either way, and scanning one page of an unexpected pair would not make the report more useful. A count of 0 yields one failure and no scan in both versions. The loop in the caller still moves on to the next part afterwards, because a fatal failure in Collect only returns from Collect.

I considered making Collect return the set instead of filling one through a pointer, which would read more naturally. The ASSERT macros need a function returning void, so that would mean weakening them to EXPECT with hand-written early returns, and the page pointer and vertex format really must hold before the code goes further. Keeping the out parameter is the simpler choice. For the same reason the two new functions contain no assertions: Collect has checked the page, its format and the vertex format before it calls them.

The remaining repetition is in the drawing callback, where 40 * float(i) appears twice in one rectangle. A local y for the row's lower edge makes it plain that each text gets a band 30 units high, one every 40 units. For i = 0 the rectangle spans 0 to 30 and for i = 1 it spans 40 to 70, as now.

The comment above Collect has to follow its new signature. It speaks of the geoset's quads and "the page", while the function will now receive a part and find the page itself. I keep the remark that glyph pages are shared, because it is the reason for restricting the scan to the covered rectangle in the first place. The names GrModelPart and CGrRecorder::DeviceTexture come from headers the tests already depend on, so no include is needed.

No new test case is called for, since this changes how the colours are gathered and not what is expected of them. What has to hold is that the existing colour expectations pass unchanged, and that a missing page, a wrong page format, a wrong vertex format, an undrawn model or a texture count other than 1 still fails. All of those checks remain, either where they are or, for the texture count, at the top of Collect.

@@ -16,6 +16,31 @@
 constexpr uint32_t STYLE = 3;
 constexpr uint32_t STYLE_COLOR = 0xFF30A060u;
 
+// Texels of a page: x0 <= x < x1, y0 <= y < y1.
+struct TexelRect {
+    uint32_t x0, y0, x1, y1;
+};
+
+// The texels that the vertices bound on a page of the given size; none without vertices.
+TexelRect BoundTexels(const FntQuadVertex vertices[], uint32_t count, uint32_t width, uint32_t height) {
+    float u0 = 1, v0 = 1, u1 = 0, v1 = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        u0 = std::min(u0, vertices[k].u);
+        u1 = std::max(u1, vertices[k].u);
+        v0 = std::min(v0, vertices[k].v);
+        v1 = std::max(v1, vertices[k].v);
+    }
+    return {uint32_t(u0 * float(width)), uint32_t(v0 * float(height)), uint32_t(u1 * float(width)),
+            uint32_t(v1 * float(height))};
+}
+
+// The 16-bit texel at (x, y) of the page's level 0.
+uint32_t TexelAt(const CGrRecorder::DeviceTexture & page, uint32_t x, uint32_t y) {
+    const std::vector<uint8_t> & texels = page.levels[0];
+    const size_t k = (size_t(y) * page.width + x) * 2;
+    return texels[k] | uint32_t(texels[k + 1]) << 8;
+}
+
 class FrameTextColor : public CFrameDrawTest {
 protected:
     FrameTextColor() {
@@ -33,30 +58,23 @@
         IFrame::TextStyleReset();
     }
 
-    // The 4-bit colours (0xRGB) of the texels with some alpha that the geoset's quads cover on
-    // the page; glyph pages are shared, so only the model's own texels count.
-    void Collect(uint32_t geosetId, uint32_t pageId, std::set<uint32_t> * found) {
-        const CGrRecorder::DeviceTexture * page = m_recorder.Texture(pageId);
+    // Adds the 4-bit colours (0xRGB) of the texels with some alpha that the part's quads cover on
+    // its one page; glyph pages are shared, so only the model's own texels count.
+    void Collect(const GrModelPart & part, std::set<uint32_t> * found) {
+        const uint32_t * ids = nullptr;
+        ASSERT_EQ(DdiMaterialGetTextures(part.collageId, &ids), 1u);
+        const CGrRecorder::DeviceTexture * page = m_recorder.Texture(ids[0]);
         ASSERT_TRUE(page);
         ASSERT_EQ(page->format, uint32_t(IMG_ARGB_4444));
         uint32_t count = 0;
         const void * data = nullptr;
         GrFvfCode format = 0;
-        DdiGeosetGetData(geosetId, &count, &data, &format);
+        DdiGeosetGetData(part.geosetId, &count, &data, &format);
         ASSERT_EQ(format, GrFvfCode(GR_VERTEX_XYZ_UV));
-        const auto * vertices = static_cast<const FntQuadVertex *>(data);
-        float u0 = 1, v0 = 1, u1 = 0, v1 = 0;
-        for (uint32_t k = 0; k < count; ++k) {
-            u0 = std::min(u0, vertices[k].u);
-            u1 = std::max(u1, vertices[k].u);
-            v0 = std::min(v0, vertices[k].v);
-            v1 = std::max(v1, vertices[k].v);
-        }
-        const std::vector<uint8_t> & texels = page->levels[0];
-        for (auto y = uint32_t(v0 * float(page->height)); y < uint32_t(v1 * float(page->height)); ++y) {
-            for (auto x = uint32_t(u0 * float(page->width)); x < uint32_t(u1 * float(page->width)); ++x) {
-                const size_t k = (size_t(y) * page->width + x) * 2;
-                const uint32_t texel = texels[k] | uint32_t(texels[k + 1]) << 8;
+        const TexelRect rect = BoundTexels(static_cast<const FntQuadVertex *>(data), count, page->width, page->height);
+        for (uint32_t y = rect.y0; y < rect.y1; ++y) {
+            for (uint32_t x = rect.x0; x < rect.x1; ++x) {
+                const uint32_t texel = TexelAt(*page, x, y);
                 if (texel >> 12)
                     found->insert(texel & 0xFFF);
             }
@@ -69,7 +87,8 @@
         const FrameId frame = Make(0, 0, 0, {0, 0, 400, 200});
         Drawn(frame).onContent = [&](FrameId f) {
             for (size_t i = 0; i < colors.size(); ++i) {
-                FrDrawText(f, L"Quiet amber", 11, {0, 40 * float(i), 400, 40 * float(i) + 30}, 0, int32_t(STYLE), 0,
+                const float y = 40 * float(i);
+                FrDrawText(f, L"Quiet amber", 11, {0, y, 400, y + 30}, 0, int32_t(STYLE), 0,
                            colors[i], nullptr, 1);
             }
         };
@@ -82,13 +101,8 @@
         EXPECT_EQ(layers[1].size(), colors.size());
         for (HandleRec * model : layers[1]) {
             EXPECT_TRUE(DrewModel(model));
-            for (uint32_t part = 0; part < GrModelTestPartCount(model); ++part) {
-                const uint32_t * ids = nullptr;
-                const uint32_t count = DdiMaterialGetTextures(GrModelTestPart(model, part).collageId, &ids);
-                EXPECT_EQ(count, 1u);
-                if (count)
-                    Collect(GrModelTestPart(model, part).geosetId, ids[0], &found);
-            }
+            for (uint32_t part = 0; part < GrModelTestPartCount(model); ++part)
+                Collect(GrModelTestPart(model, part), &found);
         }
         return found;
     }
